The number tests check the SInt64 range at its upper end, both when a double is read as SInt64 and when an integer is compared with a double. The lower end has no matching cases. It needs them, because -2^63 is itself a valid SInt64 while 2^63 is not, so a mistake at INT64_MIN could pass the present checks.

The present checks stop at the top of the SInt64 range. The read test takes 1e30, expects CFNumberGetValue to return false and expects the stored value to be INT64_MAX. The comparison test takes INT64_MAX and the double 2^63, and expects kCFCompareLessThan. Neither place has a counterpart for INT64_MIN, so code that handles only the positive limit correctly would satisfy both.

The lower end deserves its own cases because the range is not symmetric. The double 9223372036854775808.0 is one above INT64_MAX, whereas its negation is exactly INT64_MIN. A bounds test written on the magnitude, which rejects everything from 2^63 upwards, would be right for positive values and wrong for -2^63. Simply repeating the upper cases with a minus sign would therefore expect the wrong answer at the boundary: -2^63 has to read without loss and compare equal to INT64_MIN.

For reads I want two inputs. With -1e30 the call should return false and store INT64_MIN, the mirror of the 1e30 case. With -2^63 it should return true and store the same INT64_MIN. Only the return value separates the two, so each read has to check both the result and the stored value. This follows the contract of CFNumberGetValue, which returns false when the conversion loses something and stores the truncated or clamped value anyway. Today neither input is exercised next to the 1e30 case; afterwards a wrap to a positive number or a false report of loss at the boundary fails a check.

For comparisons I make INT64_MIN as an SInt64 number and -2^63 as a double. They are the same value, so CFEqual should hold, CFNumberCompare should give kCFCompareEqualTo, and the hashes should match, since equal objects must hash alike to work as dictionary keys. Equality alone would also pass if everything at or below the limit were clamped before comparing. I therefore add the next double below -2^63, which is 2048 lower, and compare it with INT64_MIN in both orders. The integer must be the greater one, and swapping the arguments must reverse the answer. std::nextafter yields that neighbour directly, which is clearer than a long literal that a reader would have to verify by hand.

I keep these cases beside their upper-end counterparts rather than in a separate test, because the contrast between the two limits is the point and twoTo63 is already at hand for the comparison. I leave out reading NaN as an integer: the contract does not say which value is stored, so a check would only fix an accident of the implementation. The platform code itself should need no change, because every expectation follows from the documented behaviour of reading and comparing by value. I still have to confirm that by running the tests.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(CFNumberGetValue(hugeNumber.get(), kCFNumberSInt64Type, &clamped));
     EXPECT_EQ(clamped, INT64_MAX);
 
+    double hugeNegative = -1e30;
+    auto hugeNegativeNumber = adoptCF(CFNumberCreate(nullptr, kCFNumberDoubleType, &hugeNegative));
+    SInt64 clampedLow = 0;
+    // -1e30 is far below the SInt64 range, so the read clamps to the other end, INT64_MIN.
+    EXPECT_FALSE(CFNumberGetValue(hugeNegativeNumber.get(), kCFNumberSInt64Type, &clampedLow));
+    EXPECT_EQ(clampedLow, INT64_MIN);
+
+    // -2^63 is INT64_MIN itself, so this read stores the same value as the clamped one but loses
+    // nothing and returns true.
+    double minusTwoTo63 = -9223372036854775808.0;
+    auto lowest = adoptCF(CFNumberCreate(nullptr, kCFNumberDoubleType, &minusTwoTo63));
+    SInt64 exactLow = 0;
+    EXPECT_TRUE(CFNumberGetValue(lowest.get(), kCFNumberSInt64Type, &exactLow));
+    EXPECT_EQ(exactLow, INT64_MIN);
+
     // A double has 53 significant bits, so 2^53 + 1 rounds to 2^53 and the read reports the loss.
     SInt64 beyondDouble = (1LL << 53) + 1;
     auto precise = adoptCF(CFNumberCreate(nullptr, kCFNumberLongLongType, &beyondDouble));
@@ -90,6 +105,22 @@
     auto exactMax = adoptCF(CFNumberCreate(nullptr, kCFNumberSInt64Type, &maximum));
     auto justAbove = adoptCF(CFNumberCreate(nullptr, kCFNumberDoubleType, &twoTo63));
     EXPECT_EQ(CFNumberCompare(exactMax.get(), justAbove.get(), nullptr), kCFCompareLessThan);
+
+    // The range is not symmetric: -2^63 is INT64_MIN itself, so here the integer and the double are
+    // the same value and must also hash alike.
+    SInt64 minimum = INT64_MIN;
+    double minusTwoTo63 = -twoTo63;
+    auto exactMin = adoptCF(CFNumberCreate(nullptr, kCFNumberSInt64Type, &minimum));
+    auto sameAsMin = adoptCF(CFNumberCreate(nullptr, kCFNumberDoubleType, &minusTwoTo63));
+    EXPECT_TRUE(CFEqual(exactMin.get(), sameAsMin.get()));
+    EXPECT_EQ(CFHash(exactMin.get()), CFHash(sameAsMin.get()));
+    EXPECT_EQ(CFNumberCompare(exactMin.get(), sameAsMin.get(), nullptr), kCFCompareEqualTo);
+
+    // The next double down is 2048 below INT64_MIN and must not be taken for it.
+    double nextDown = std::nextafter(minusTwoTo63, -INFINITY);
+    auto justBelow = adoptCF(CFNumberCreate(nullptr, kCFNumberDoubleType, &nextDown));
+    EXPECT_EQ(CFNumberCompare(exactMin.get(), justBelow.get(), nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFNumberCompare(justBelow.get(), exactMin.get(), nullptr), kCFCompareLessThan);
 }
 
 TEST(CFNumber, RejectsBadArguments) {
